When the interaction data names a requirement or activity kind that does not exist, the log only says that there is no such kind. Most of these keys are probably small misspellings, yet whoever edits the data has to look through the code to find the right spelling, while the affected interactions silently fail in the game. When an unknown key is spelled almost like a key that data can use, including the older keys, the log should also name that nearest key. The present warnings, the placeholders and the way keys are resolved must stay as they are.

The two factory functions already tell an unknown key apart from a kind that exists but is dropped. For an unknown key, CreateRequirement logs the key together with the requirement's name, then returns either null or an APlaceholderRequirement. CreateActivity logs the key and returns an APlaceholderActivity. Both warnings repeat the wrong key, and neither says which key would have been right. That information is available at run time, because the kinds are classes in the TClass tree below AInteractionRequirement and AInteractionActivity.

The consequence of a typo is larger than the warning suggests. AInteractionManager.cpp, AInteraction.cpp and AInteractionActivityBoolean.cpp use the returned objects directly, so a misspelled kind turns into interactions that never start or that fail at one step. Resolving the nearest key automatically would hide the mistake and could pick the wrong behaviour, so I only want to name the candidate. The returned objects stay exactly what they are now.

The candidates have to be the keys that a data author can really write. I walk the classes from the base downwards with GetFirstChild and GetNextSibling, and I keep a class only if InteractionKindIsMadeByData accepts it, which is the same test that the last line of InteractionKindFind applies. The class name must also begin with "a" and end with the suffix, because a class named in any other way cannot be reached through the "a<key><suffix>" pattern. The key is what remains between those two parts, in lower case. The length check requires at least one character there, so Mid never receives a count of zero or less. RecurseTree could do the walk too, but it takes callbacks and a void pointer for the state, and a short recursive function is easier to read.

The older aliases must take part as well, since they are valid keys that no class name reveals. I go through s_aInteractionKindAliases and take those whose class derives from the requested base, so a requirement alias is not offered for an activity. This also helps with capital letters. The alias lookup probably compares case-sensitively through T2String8::Compare, so "WorldEvent" would miss the alias "worldevent". The new search lowers the unknown key first, finds a distance of 0 and names the alias.

For closeness I use the usual edit distance, which counts inserted, removed and replaced letters. A prefix or substring test would miss a dropped letter in the middle of a key, which is a very likely typo. The allowed distance is the key length divided by 4, rounded down, so longer keys tolerate more mistakes and very short ones none. Without such a limit every unknown key would get a suggestion, and an unrelated suggestion is worse than silence.

Take a requirement with the key "specificunt", which has 11 letters. Today the log says that there is no requirement kind "specificunt" and names the requirement whose interactions never start, and nothing more. With the search the limit is 2. ASpecificUnitRequirement, which is probably registered under that very name, gives the key "specificunit" at distance 1. A second line then says that "specificunt" is close to the requirement kind "specificunit". For the key "foo" the limit is 0, so no second line appears, and the same holds for an empty key.

The search keeps the best candidate in a small struct whose distance starts one above the limit and whose key starts empty. A candidate beyond the limit can therefore never replace it: at exactly that starting distance the tie rule asks for a text smaller than the empty string, and none exists. The tie rule is there because the order of the classes in the tree probably depends on the order in which static objects are constructed. Among equally near keys, the alphabetically first one wins, so the message does not change from one build to the next.

The distance needs one row of numbers, indexed by the kind's key. I use a fixed array for 64 letters and skip any kind with a longer key, which keeps the row within bounds however long the key from the data is. The key from the data only controls the outer loop, so its length needs no limit. All this work happens only after a key has already been found to be unknown, so valid data pays nothing for it.

The suggestion is a separate log line after the existing warning, because anything that matches the present texts should keep working. One limitation remains: a class record does not say whether the class is abstract, so an intermediate base with a fitting name could be suggested even though CreateObject refuses to make it. I accept that, since creating objects just to test a spelling could have side effects.

A test should pin down that a near miss of a class key and a near miss of an alias each add the second line with the right key, and that "foo" adds none. It should also check that a requirement alias is not suggested for an activity. Finally, it should confirm that the first warning and the returned placeholder or null are the same with and without a suggestion. The file now uses the links of TClass directly, so it includes TClass.h itself, and the comment at the top mentions the additional log line.

@@ -1,7 +1,8 @@
 // The requirement and activity kinds data names: found by class name
 // ("a<key>requirement", "a<key>activity") or by a few older keys, made and
 // parsed. A key of no kind is logged and stands in as a placeholder that
-// fails its interactions.
+// fails its interactions; when a kind's key is spelled almost the same, that
+// key is logged too.
 #include "Units/Interaction/AInteractionData.h"
 #include "Units/Interaction/AInteractionManager.h"
 #include "Units/Requirements/AInteractionRequirement.h"
@@ -10,6 +11,7 @@
 #include "Units/Requirements/APlaceholderRequirement.h"
 #include "Units/Requirements/ASpecialEventRequirement.h"
 #include "Vorlen/T2String8.h"
+#include "Vorlen/TClass.h"
 #include "Vorlen/TString8.h"
 #include "Vorlen/TUtil.h"
 
@@ -45,6 +47,71 @@
   for (const InteractionKindAlias& rAlias : s_aInteractionKindAliases)
     if (!pClass && T2String8::Compare(a_szKey, rAlias.szKey) == 0 && rAlias.pClass->IsA(a_pBase)) pClass = rAlias.pClass;
   return pClass && InteractionKindIsMadeByData(pClass, a_pBase) ? pClass : TNULL;
+}
+
+// Kinds with longer keys are never suggested.
+const TINT32 INTERACTION_KIND_MAX_KEY = 64;
+
+// The kind's key nearest to an unknown one.
+struct InteractionKindNearest
+{
+  TString8 oKey;
+  TINT32 iDistance;
+};
+
+// Takes the kind's key when it is nearer than the one held (the first by
+// text among equals). The distance counts letters inserted, removed or
+// replaced.
+void InteractionKindCompare(const TString8& a_rKey, const TString8& a_rKindKey, InteractionKindNearest& a_rNearest)
+{
+  const TINT32 iKindLength = a_rKindKey.Length();
+  if (iKindLength > INTERACTION_KIND_MAX_KEY) return;
+  TINT32 aRow[INTERACTION_KIND_MAX_KEY + 1];
+  for (TINT32 j = 0; j <= iKindLength; j++) aRow[j] = j;
+  for (TINT32 i = 1; i <= a_rKey.Length(); i++)
+  {
+    TINT32 iDiagonal = aRow[0];
+    aRow[0] = i;
+    for (TINT32 j = 1; j <= iKindLength; j++)
+    {
+      TINT32 iBest = iDiagonal + (a_rKey[i - 1] == a_rKindKey[j - 1] ? 0 : 1);
+      if (aRow[j] + 1 < iBest) iBest = aRow[j] + 1;
+      if (aRow[j - 1] + 1 < iBest) iBest = aRow[j - 1] + 1;
+      iDiagonal = aRow[j];
+      aRow[j] = iBest;
+    }
+  }
+  const TINT32 iDistance = aRow[iKindLength];
+  if (iDistance > a_rNearest.iDistance) return;
+  if (iDistance == a_rNearest.iDistance && a_rKindKey.Compare(a_rNearest.oKey.GetString()) >= 0) return;
+  a_rNearest.oKey = a_rKindKey;
+  a_rNearest.iDistance = iDistance;
+}
+
+// Compares the key with those of the class and of all classes below it.
+void InteractionKindSearch(const TString8& a_rKey, const TString8& a_rSuffix, const TClass* a_pClass, const TClass* a_pBase, InteractionKindNearest& a_rNearest)
+{
+  const TString8 oName(a_pClass->GetName());
+  const TINT32 iKeyLength = oName.Length() - 1 - a_rSuffix.Length();
+  if (iKeyLength > 0 && InteractionKindIsMadeByData(a_pClass, a_pBase) && oName.StartsWithNoCase("a") && oName.EndsWithNoCase(a_rSuffix.GetString()))
+    InteractionKindCompare(a_rKey, oName.Mid(1, iKeyLength).MakeLower(), a_rNearest);
+  for (const TClass* pChild = a_pClass->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    InteractionKindSearch(a_rKey, a_rSuffix, pChild, a_pBase, a_rNearest);
+}
+
+// Logs the kind's key nearest to an unknown one, if at most a quarter of the
+// unknown key's letters differ.
+void InteractionKindLogNearest(const char* a_szKey, const char* a_szSuffix, const TClass* a_pBase)
+{
+  TString8 oKey(a_szKey);
+  oKey.MakeLower();
+  InteractionKindNearest oNearest;
+  oNearest.iDistance = oKey.Length() / 4 + 1;
+  InteractionKindSearch(oKey, TString8(a_szSuffix), a_pBase, a_pBase, oNearest);
+  for (const InteractionKindAlias& rAlias : s_aInteractionKindAliases)
+    if (rAlias.pClass->IsA(a_pBase)) InteractionKindCompare(oKey, TString8(rAlias.szKey), oNearest);
+  if (!oNearest.oKey.IsEmpty())
+    TUtil::Log(TUtil::LogType_Warning, "AInteractionManager: \"%s\" is close to the %s kind \"%s\"\n", a_szKey, a_szSuffix, oNearest.oKey.GetString());
 }
 
 enum InteractionKindResult
@@ -96,6 +163,7 @@
     AInteractionData::ReadPString(pNameValue, oName, "AInteractionManager", "name");
   TUtil::Log(TUtil::LogType_Warning, "AInteractionManager: no requirement kind \"%s\"; the interactions naming \"%s\" never start\n",
              AInteractionData::GetName(a_rProperty), oName.GetCString());
+  InteractionKindLogNearest(AInteractionData::GetName(a_rProperty), "requirement", &TGetClass(AInteractionRequirement));
   return oName.IsEmpty() ? TNULL : new APlaceholderRequirement(oName, TTRUE);
 }
 
@@ -106,5 +174,6 @@
   if (eResult != INTERACTION_KIND_UNKNOWN) return pActivity;
   TUtil::Log(TUtil::LogType_Warning, "AInteractionManager: no activity kind \"%s\"; the interactions playing it fail there\n",
              AInteractionData::GetName(a_rProperty));
+  InteractionKindLogNearest(AInteractionData::GetName(a_rProperty), "activity", &TGetClass(AInteractionActivity));
   return new APlaceholderActivity;
 }
